The start-up tests of the main window bundle unrelated promises into two long cases. When a control is not seen where it should be, the failure says only that the check was false, not what is in the way. The advert page's load is never checked for having succeeded, and the channel window is only seen to leave the screen, never to return. We want separate cases for the window frame, its rows, the first loads and the channel window. A failed visibility check should name the control seen instead. Existing checks must stay.

The fixture's `Shows` asks the main window for the widget at a point and returns a `bool`: true when that widget is the control's own or lies inside it. For a pass that is enough. For a failure it throws away the one fact a reader wants, because `childAt` has just found the widget that is in the way and nothing reports it. The loop over the rows makes up for part of this by streaming `row.control->Name()`, but that is the name of the control that is absent, not of the one present.

Take the last row, `Panel2` at (760, 300). Suppose a change in stacking puts `WebBrowser2` over that point. Today the output says that `Shows(row.control, row.at)` was false where true was expected, followed by `Panel2`. With the new helper the message reads "Panel2 is not seen at (760, 300): WebBrowser2 is there". If no control's widget is at the point, the message ends with "no control is there" instead. A layout fault can then be read from the test output, without starting the program to look.

GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it like a `bool`. Every call of `Shows` can therefore stay as it is, including the covered-control checks that stream their own remarks such as "over the loader browser". I could instead stream the name of the seen control at each call, but then every call would repeat the point, and the next check somebody writes would probably forget it. The condition that decides a pass stays exactly the same, so no check becomes looser.

To find the name, `SeenAt` goes through the form's `Components()` and applies the same own-or-ancestor test to each widget. Some components of the form are timers, for which `WidgetOf` probably returns a null pointer, so the loop tests the pointer before using it. `Shows` calls `SeenAt` only once its own condition has failed. A passing run therefore does the same widget lookups as before, and the search through the components costs nothing there.

The second weakness is how the cases are cut. The first one checks caption, geometry, fixed size and background, and then goes on to the rows. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window))`, which ends the whole case when it fails. I split at that line: the frame checks become a case of their own, and the wait opens the rows case, because those checks depend on a window that is on the screen. The frame case no longer uses `form`, so that variable goes from it and is declared in the rows case, which does use it.

The loads case has the same trouble. It checks the addresses and the advert document, and then also hides the channel window, takes the screenshot and looks for error boxes. If `HttpGet` returns nothing, the `ASSERT_TRUE` on `served` stops the case, and the channel window is not examined at all, although it has nothing to do with that request. Each test starts the program in the fixture's constructor, so a separate channel case gets fresh windows. The price is two more program starts over the whole file, which I accept for failures that point at one promise.

The screenshot should still show loaded pages, so the channel case has to wait for the same loads as the loads case. That wait is currently written inside one test, together with the `first_load` lambda it relies on. I move both into the fixture as `FirstLoad` and `WaitForFirstLoads`, with the same condition and the same limit of 30000 ms. `HoldShowAfterStartup` from the harness also waits for the start-up loads, but it stops the cycle steps and the monitor samples as well. The present case does not hold the show in that way, and I do not want to change what the screenshot captures.

For the advert page, the present lines compare the browser's document with the body of a plain GET. `Document()` also has a value after a failed load, namely the error document, so the wait can succeed on a page that never arrived. The comparison would then probably fail with two blocks of HTML and no cause. `LastLoad()` holds the `failed` flag and a `reason`, so I check the flag first and stream the reason. With a refused connection the output then says so directly. The existing comparison, whenever it holds, already implies that this load succeeded.

The channel window is hidden and found invisible after 3000 ms, while the main window stays visible. A window that was never shown would satisfy that check too. Calling `Show()` afterwards and waiting until the widget is visible closes this hole, because it proves that visibility follows the model in both directions. It also matters to the program, whose side bars hide and show this window.

I put the return after the screenshot, so that the picture is still taken with the channel window away. The check uses `WaitFor` with 5000 ms instead of reading `isVisible` at once, since I would rather not depend on the platform applying the model's change within the call. The error-box check stays last, so it now also covers the window coming back. I also check the main window again at that point, because bringing one window back should not take the other away.

What the tests pin down afterwards is the frame, the six rows with both bars, the two first loads, and the channel window leaving and returning. Each of these has its own name in the test output. The two split cases, the first of them also renamed, matter only to somebody who selects them by name. The comment at the top of the file lists what it covers, so it has to mention the channel window too.

@@ -1,5 +1,6 @@
 // newstv itself against the portal servers on the build-time addresses: the
-// main window's place, size and visible rows, and its first two loads.
+// main window's place, size and visible rows, its first two loads, and the
+// channel window leaving the screen and coming back.
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -19,23 +20,58 @@
         StartProgram();
         main_window = WindowOf(MainWindow());
     }
-    // The widget the user sees at a point of the main window's client area.
-    bool Shows(kit::TComponent* control, QPoint at) {
+    // The address a browser went to first (none before its first load).
+    QUrl FirstLoad(controls::TWebBrowser* browser) {
+        QWebEngineHistory* history = QtBrowser(browser).View()->history();
+        return history->count() > 0 ? history->itemAt(0).url() : QUrl();
+    }
+    // The loader has its first page and the advert strip its document.
+    bool WaitForFirstLoads() {
+        TForm1& form = MainWindow();
+        return WaitFor(
+            [&] {
+                return FirstLoad(form.WebBrowser1).isValid() &&
+                       QtBrowser(form.WebBrowser4).Document().has_value();
+            },
+            30000);
+    }
+    // The name of the control at a point of the main window's client area.
+    std::string SeenAt(QPoint at) {
+        QWidget* seen = main_window->childAt(at);
+        for (const auto& component : MainWindow().Components()) {
+            QWidget* widget = WidgetOf(*component);
+            if (seen && widget && (seen == widget || widget->isAncestorOf(seen))) {
+                return component->Name();
+            }
+        }
+        return "no control";
+    }
+    // Whether the user sees the control at a point of the main window's
+    // client area; a failure names what is seen there instead.
+    ::testing::AssertionResult Shows(kit::TComponent* control, QPoint at) {
         QWidget* seen = main_window->childAt(at);
         QWidget* widget = WidgetOf(*control);
-        return seen && widget && (seen == widget || widget->isAncestorOf(seen));
+        if (seen && widget && (seen == widget || widget->isAncestorOf(seen))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << control->Name() << " is not seen at (" << at.x() << ", " << at.y()
+               << "): " << SeenAt(at) << " is there";
     }
     QUrl Url(controls::TWebBrowser* browser) { return QtBrowser(browser).View()->url(); }
 
     QWidget* main_window = nullptr;
 };
 
-TEST_F(ProgramTest, MainWindowHasItsPlaceSizeCaptionAndSixVisibleRows) {
-    TForm1& form = MainWindow();
+TEST_F(ProgramTest, MainWindowHasItsPlaceSizeAndCaption) {
     EXPECT_EQ(main_window->windowTitle(), "Form1xxxxx");
     EXPECT_EQ(main_window->geometry(), QRect(251, 16, 772, 697));
     EXPECT_EQ(main_window->minimumSize(), main_window->maximumSize()) << "fixed size";
     EXPECT_EQ(main_window->palette().color(QPalette::Window), QColor(0, 0, 0));
+}
+
+TEST_F(ProgramTest, MainWindowShowsItsSixRowsAndBothBars) {
+    TForm1& form = MainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window));
 
     // Top to bottom, each row seen where nothing covers it.
@@ -55,7 +91,7 @@
         {form.Panel2, {760, 300}},       // right bar
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(Shows(row.control, row.at)) << row.control->Name();
+        EXPECT_TRUE(Shows(row.control, row.at));
     }
     // Covered and off-screen controls stay unseen.
     EXPECT_TRUE(Shows(form.WebBrowser3, {406, 504})) << "over the loader browser";
@@ -69,26 +105,21 @@
     TForm1& form = MainWindow();
     const QUrl home = QUrl(QString::fromStdString(Context().NewsHomeUrl));
     const QUrl advert = QUrl(QString::fromStdString(Context().AdvertPageUrl));
-    auto first_load = [&](controls::TWebBrowser* browser) {
-        QWebEngineHistory* history = QtBrowser(browser).View()->history();
-        return history->count() > 0 ? history->itemAt(0).url() : QUrl();
-    };
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return first_load(form.WebBrowser1).isValid() &&
-                   QtBrowser(form.WebBrowser4).Document().has_value();
-        },
-        30000));
+    ASSERT_TRUE(WaitForFirstLoads());
     auto text = [](QUrl url) {  // "http://host:port" and "http://host:port/" are one page
         if (url.path().isEmpty()) url.setPath("/");
         return url.toString().toStdString();
     };
-    EXPECT_EQ(text(first_load(form.WebBrowser1)), text(home));
-    EXPECT_EQ(text(first_load(form.WebBrowser4)), text(advert));
+    EXPECT_EQ(text(FirstLoad(form.WebBrowser1)), text(home));
+    EXPECT_EQ(text(FirstLoad(form.WebBrowser4)), text(advert));
+    EXPECT_FALSE(form.WebBrowser4->LastLoad().failed) << form.WebBrowser4->LastLoad().reason;
     const auto served = HttpGet(Context().AdvertPageUrl);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(*QtBrowser(form.WebBrowser4).Document(), served->body);
+}
 
+TEST_F(ProgramTest, ChannelWindowLeavesTheScreenAndComesBack) {
+    ASSERT_TRUE(WaitForFirstLoads());
     // The show's own screenshot, with the channel window out of the way: it
     // leaves the screen, the main window stays.
     ChannelWindow().Hide();
@@ -96,6 +127,10 @@
     EXPECT_FALSE(WindowOf(ChannelWindow())->isVisible());
     EXPECT_TRUE(main_window->isVisible());
     Screenshot(main_window, "main_window");
+
+    ChannelWindow().Show();
+    EXPECT_TRUE(WaitFor([&] { return WindowOf(ChannelWindow())->isVisible(); }, 5000));
+    EXPECT_TRUE(main_window->isVisible());
     EXPECT_TRUE(platform().ErrorBoxes().empty()) << platform().ErrorBoxes().front().text;
 }
 
